The soak test for whole runs mixes two jobs in one nested lambda: deciding when a run must leave, and choosing the random pointer moves, clicks and keys. That makes the run's control flow hard to follow and the input mix hard to find. Separate the two so that each reads on its own. The input drawn for a given seed must stay the same.

The `step` action runs at each retrace and does several things in a row. It returns early after `machine.RequestLeave()`, otherwise it makes up a frame of random input, and finally it schedules itself again with `host.AtRetrace(host.retraces + 1, step)`. The middle part is by far the longest: an optional `MoveTo`, a roll from 0 to 99, and a chain of branches with a table of scan codes inside. The early return and the rescheduling are what decide whether a run goes on, yet they sit at opposite ends of that block. The `below` helper is declared further up in the loop body, although the input choice is the code that draws from it.

I move the input choice into a free function, `GiveRandomInput`, which takes the machine, the host and the random engine. `below` moves with it, because it is a detail of how input is drawn. What remains in `step` is the early return, one call and the rescheduling. I considered passing `below` itself, but a lambda parameter would need a template or a `std::function`, and the function would still depend on a helper declared elsewhere. The engine has a plain type and is the only state the draws need.

The engine has to be passed by reference. By value, each call would start from the same copied state, so every frame of a run would get identical input and the soak would be worthless. `below` already builds a new `std::uniform_int_distribution` for each draw, so no distribution state is lost when it is declared inside the function. The draws also keep their sequence: first the coin for the move, then the two coordinates if there is a move, then the roll, then whatever the chosen branch needs. The order of the two draws inside the `MoveTo` arguments is left to the compiler. I keep that expression as it stands, because splitting it into two variables could change the walk that a seed gives today.

Take a roll of 7. Under the present lines it draws `below(3)` and taps button 1 when the result is 0, else button 0. A roll of 27 draws `below(10)` and pushes character 27 when the result is 0, else character 8. A roll of 50 matches no branch, so that frame has at most a pointer move. The new function gives the same three results, with the same number of draws for each, so the engine is in the same state when the next frame starts.

No new test is needed, since the whole runs themselves exercise the function on each frame that does not leave. What matters is that their expectations stay untouched and that the trace still names the seed, which it does because `SCOPED_TRACE` and the engine's construction from `seed` stay in the loop. The comment on the new function states the mix in words, so a maintainer who wants to adjust it has one place to look.

@@ -71,6 +71,25 @@
   }
 }
 
+// One frame of random input: a pointer move half of the time, some of them
+// past the screen's edges, then at most one click or key. `random` moves on
+// with each draw, so a seed gives the same input again.
+void GiveRandomInput(Machine& machine, HeadlessHost& host, std::mt19937_64& random) {
+  auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  if (below(2) == 0) host.MoveTo(below(700) - 30, below(540) - 30);
+  const int roll = below(100);
+  if (roll < 10) {
+    host.Tap(below(3) == 0 ? 1 : 0);
+  } else if (roll < 25) {
+    const uint8_t scans[] = {59, 60, 61, 62, 63, 72, 75, 77, 80, 68};
+    machine.PushKey(0, scans[below(int(std::size(scans)))]);
+  } else if (roll < 30) {
+    machine.PushKey(uint8_t(below(10) == 0 ? 27 : 8), 0);
+  } else if (roll < 35) {
+    machine.PushKey(uint8_t('a' + below(26)), 0);
+  }
+}
+
 // Whole runs: start-up, the covers, the panel under random input until the
 // input leaves (or the run has had its frames), shutdown and the exit screen.
 TEST(Soak, WholeRunsEndInOrderWhateverTheInput) {
@@ -82,7 +101,6 @@
     const uint64_t seed = options.seed + uint64_t(run);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
-    auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const uint64_t limit = uint64_t(options.frames / runs);
 
     HeadlessMachine m;
@@ -93,18 +111,7 @@
         machine.RequestLeave();
         return;
       }
-      if (below(2) == 0) host.MoveTo(below(700) - 30, below(540) - 30);
-      int roll = below(100);
-      if (roll < 10) {
-        host.Tap(below(3) == 0 ? 1 : 0);
-      } else if (roll < 25) {
-        const uint8_t scans[] = {59, 60, 61, 62, 63, 72, 75, 77, 80, 68};
-        machine.PushKey(0, scans[below(int(std::size(scans)))]);
-      } else if (roll < 30) {
-        machine.PushKey(uint8_t(below(10) == 0 ? 27 : 8), 0);
-      } else if (roll < 35) {
-        machine.PushKey(uint8_t('a' + below(26)), 0);
-      }
+      GiveRandomInput(machine, host, random);
       host.AtRetrace(host.retraces + 1, step);
     };
     m.host->AtRetrace(1, step);
